LoadString searches a resource image for a message, but it gives up at the first resource whose type or name is stored as text instead of as a number. The 16-bit resource format allows both forms, so an image with a named dialog or icon ahead of its string tables yields no messages at all, although the tables are intact. We want the search to pass over such resources and still find the messages that follow them. Images made up of numbered resources must give the same results as today, and a damaged or cut-off header must still end the search.

The search loop in LoadString assumes one fixed header shape. It requires 12 bytes, checks that p[0] and p[3] are both 0xFF, and then reads the type at offset 1, the block number at offset 4 and the data size at offset 8. Those offsets are right only when the type and the name are both stored as numbers, each taking a 0xFF byte and a 16-bit value.

The 16-bit resource format has a second form for both fields: a zero-terminated text in place of the marker and the number. When either field has that form, the check on p[0] or p[3] fails and the loop breaks. That break does more than ignore one resource. It ends the whole walk, so any string table stored later in the image is never examined and LoadString returns 0.

The built-in images cannot run into this, because BuildStringTableImage writes 0xFF in front of both the type and the block number. The gap therefore concerns images that come from elsewhere. LoadString takes any begin and end pair, so it should cope with a valid image that also holds other kinds of resources.

Take an image that starts with a resource of numeric type 5 named "ABOUT", with 2 bytes of data, followed by string-table block 1 in which id 1 has the text "Hi". The first header is FF 05 00, then the five letters and a zero byte, then 2 bytes of flags and 4 bytes of size. At present p[3] is the letter A, 0x41, so the loop breaks at once and a request for id 1 returns 0. With the new reading, this header is 15 bytes long, the walk continues at offset 17, finds block 1 there, and returns 2 with "Hi" in the buffer.

Simply continuing instead of breaking would not work, because the size field moves with the length of the text. Scanning ahead for the next 0xFF byte would be worse, since resource data may contain that byte anywhere and the walk could land in the middle of a bitmap. The header has to be parsed field by field, and only then is the position of the next resource known.

I want one small reader for a type or name, used twice, and one reader for the whole header on top of it. The first looks at the leading byte: for 0xFF it takes the 16-bit number that follows, otherwise it looks for the terminating zero with memchr and steps behind it. The header reader then takes the size, which lies behind the 2 bytes of flags. This covers a text type, a text name, and both together without a separate branch for each combination.

Every step needs its own bound, because the single check for 12 bytes no longer describes a header. A number needs 3 bytes, the flags and size need 6, and memchr is limited to the bytes left before end. For a fully numbered header these add up to 3 + 3 + 6, which is the same 12 bytes the loop demands now. A numbered image therefore ends its walk at the same point as before.

An empty text deserves a decision. A zero byte where a type or name should start names nothing, and it is more likely to be padding or damage than a real resource. I treat it as malformed and end the search, which is also what happens today, since a zero byte is not 0xFF. A text without a terminating zero before the end is handled the same way.

A resource that is passed over must not be mistaken for a string table. The parsed field therefore records whether it was a number, and a block qualifies only if its type is the number 6 and its name is a number as well. A string table with a text name is skipped, because its name gives no block number and so there is no way to tell which ids it would hold. The existing checks that block is at least 1 and that id falls in its range of 16 stay in place.

The check for a data size larger than what remains in the image also stays, and it now applies to named resources too. If such a resource claims more bytes than there are, the search stops, because the position of the next header cannot be trusted. Its comment remains accurate, so I keep it on the same check.

The marker 0xFF would now have a meaning in both the writer and the reader, so it is worth giving it a name next to kTypeStringTable and using it in BuildStringTableImage as well. The value is the same, so the bytes of the image it produces do not change. A 16-bit counterpart to GetU32 also spares the reader from spelling out the shifts. The signature of LoadString does not change, and _S_ depends on it only for the built-in numbered images, so its texts should be unaffected.

Tests should put a named resource in front of an image from BuildStringTableImage and expect the text to be found, once with a text name, once with a text type and once with both. They should also pin the limits: a text with no terminating zero, an empty text, and a named resource whose size exceeds the image should each return 0 for a message stored behind them. A plain numbered image with two blocks should still yield texts from both.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr uint16_t kTypeStringTable = 6;
+constexpr unsigned char kNumberMark = 0xFF;  // starts a resource type or name given as a number
 
 void PutU16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -18,8 +19,54 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+uint16_t GetU16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t GetU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The type or the name of a resource: a number, or a zero-terminated text (which is not kept).
+struct ResourceId {
+    bool isNumber = false;
+    uint16_t number = 0;  // 0 for a text
+};
+
+struct ResourceHeader {
+    ResourceId type;
+    ResourceId name;
+    uint32_t size = 0;  // bytes of data behind the header
+};
+
+// Reads the type or name at p and moves p behind it; false when it is empty or cut off.
+bool ReadResourceId(const unsigned char*& p, const unsigned char* end, ResourceId& id) {
+    id = ResourceId();
+    if (p == end) return false;
+    if (*p == kNumberMark) {
+        if (end - p < 3) return false;
+        id.isNumber = true;
+        id.number = GetU16(p + 1);
+        p += 3;
+        return true;
+    }
+    const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
+    if (zero == nullptr || zero == p) return false;
+    p = static_cast<const unsigned char*>(zero) + 1;
+    return true;
+}
+
+// Reads the header at p and moves p to the data; false when there is no whole header.
+bool ReadResourceHeader(const unsigned char*& p, const unsigned char* end, ResourceHeader& header) {
+    if (!ReadResourceId(p, end, header.type) || !ReadResourceId(p, end, header.name)) return false;
+    if (end - p < 6) return false;
+    header.size = GetU32(p + 2);  // behind 2 bytes of flags
+    p += 6;
+    return true;
+}
+
+bool IsStringBlock(const ResourceHeader& header) {
+    return header.type.isNumber && header.type.number == kTypeStringTable && header.name.isNumber;
 }
 
 // Only the messages the daemon raises are carried; the rest of the maker's catalogue is not needed.
@@ -55,9 +102,9 @@
             data.push_back(static_cast<unsigned char>(text.size()));
             data.insert(data.end(), text.begin(), text.end());
         }
-        image.push_back(0xFF);
+        image.push_back(kNumberMark);
         PutU16(image, kTypeStringTable);
-        image.push_back(0xFF);
+        image.push_back(kNumberMark);
         PutU16(image, block);
         PutU16(image, 0);
         PutU32(image, static_cast<uint32_t>(data.size()));
@@ -66,18 +113,17 @@
     return image;
 }
 
+// Resources whose type or name is a text are passed over: only numbered blocks hold messages.
 int LoadString(char* buffer, size_t size, const unsigned char* begin, const unsigned char* end, uint16_t id) {
     if (size == 0 || begin == nullptr || end <= begin) return 0;
     const unsigned char* p = begin;
-    while (end - p >= 12) {
-        if (p[0] != 0xFF || p[3] != 0xFF) break;
-        uint16_t type = static_cast<uint16_t>(p[1] | p[2] << 8);
-        uint16_t block = static_cast<uint16_t>(p[4] | p[5] << 8);
-        uint32_t n = GetU32(p + 8);
-        const unsigned char* data = p + 12;
-        if (static_cast<size_t>(end - data) < n) break;  // a resource cut off: nothing trustworthy follows
-        const unsigned char* next = data + n;
-        if (type == kTypeStringTable && block >= 1 && id >= (block - 1) * 16u && id < block * 16u) {
+    ResourceHeader header;
+    while (ReadResourceHeader(p, end, header)) {
+        const unsigned char* data = p;
+        if (static_cast<size_t>(end - data) < header.size) break;  // a resource cut off: nothing trustworthy follows
+        const unsigned char* next = data + header.size;
+        uint16_t block = header.name.number;
+        if (IsStringBlock(header) && block >= 1 && id >= (block - 1) * 16u && id < block * 16u) {
             const unsigned char* q = data;
             for (unsigned k = (block - 1) * 16u; q < next; ++k) {
                 unsigned len = *q++;
